Text drawn in a system font gets a font chosen by script, but script detection recognises just the most common Unicode blocks. Short labels such as "㈱ 100" or a lone "𠮷" are taken for Latin, as are halfwidth Hangul letters, so a Latin font that probably lacks the glyphs is picked. Detection should also recognise Hangul in old, halfwidth, bracketed and circled letters, kana in small, circled, squared and historic forms, and kanji among the rarer, compatibility and enclosed characters and the iteration marks. Text without such characters must keep its present script.

The script of a text decides which installed font file serves it, so a wrong answer here shows up as missing glyphs on screen. Two predicates give that answer today, isHangul and isKanaOrKanji. Each is a short chain of comparisons over three ranges. Whatever fits none of those six ranges counts as Latin once the loop ends and `kana` is still false.

The six ranges are the obvious ones. For Hangul they are the conjoining letters at 0x1100, the stand-alone letters at 0x3130 and the syllables from 0xAC00 to 0xD7AF. For Japanese they are hiragana and katakana at 0x3040, the main kanji block from 0x4E00 to 0x9FFF, and halfwidth katakana from 0xFF66 to 0xFF9F. Unicode puts characters of these same scripts in several other places, and the predicates say no to them.

Ordinary sentences hide the problem, because a sentence with one rare kanji nearly always has a common kanji or some kana beside it, and one hit is enough. It shows in short labels: a company abbreviation with a number, a single name character, an era name, a key cap. Labels in a game are often that short, and Label passes its own text to getSystemFont, so the choice rests on exactly those few characters.

Take "㈱ 100". Its first character is U+3231. In isHangul it is above 0x318F and below 0xAC00, so the answer is false. In isKanaOrKanji it is above 0x30FF and below 0x4E00, so that is false too. The space and the digits match nothing either, and the result is Script::Latin. The lone kanji U+20BB7 fails in the same way, since it is larger than the upper bound of each range, and so does the halfwidth Hangul letter U+FFB1, which lies past 0xFF9F.

I could append more comparisons to the two return statements, and for one or two blocks I would. Here there are about twenty more ranges, and a boolean expression of that length is hard to check against a Unicode chart. A table with one range per line and a short comment on each can be read beside the chart, and a later addition is a single line. So I want three tables, for Hangul, kana and kanji, and one small lookup that they share.

Kana and kanji get separate tables although both lead to Script::Kana. Their blocks interleave: circled katakana sit between the kanji months and the square era name at U+32FF, for example. One merged table would work, but it would be harder to review. The price is that isKanaOrKanji becomes isKana and isKanji, and dominantScript asks both. The old predicate sits in an unnamed namespace, so no other source file can depend on it.

For the lookup I keep each table in ascending order. The first range whose `last` is not below the character then settles the question: either the character is at or after `first`, or it falls in the gap before that range. Latin text therefore stops at the first entry of each table, which keeps the common case about as cheap as the present comparisons. A binary search would save little on tables of this size and would be less plain to read.

That early stop makes the order a correctness matter, because a range put in the wrong place could hide a later one without any sign. A constexpr check with a static_assert for each table turns such a slip into a build failure. It also rejects a range whose ends are swapped and two ranges that overlap, which are the other easy mistakes when hexadecimal bounds are typed by hand. The parameter is a std::span, so `<span>` is included directly.

With the tables, U+3231 in "㈱ 100" passes the Hangul entries up to 0x321E and stops at the range from 0x3260 to 0x327E, whose start is larger, so it is not Hangul. In the kana table it stops at 0x32D0 to 0x32FE with the same result. In the kanji table it lies between 0x3220 and 0x3247, so `kana` becomes true and the text yields Script::Kana. U+20BB7 runs past the end of the Hangul and kana tables and matches the last kanji range, while U+FFB1 matches the Hangul range from 0xFFA0 to 0xFFDC and returns Script::Hangul at once.

Nothing recognised today may drop out. The six present ranges go into the tables with the same bounds, including the few unassigned positions inside them such as U+3130. For the supplementary ideographs I take the whole of planes 2 and 3, from 0x20000 to 0x3FFFF, instead of one line per extension. Unicode sets both planes aside for ideographs, so kanji assigned there later need no new line.

One group of existing answers changes beyond the move away from Latin. A text that mixes kanji or kana with one of the newly known Hangul characters, say a kanji followed by U+FFB1, gives Script::Kana today and will give Script::Hangul. That follows the rule dominantScript already has, where one Hangul character settles the matter even after kana, and it matches the declared promise of Hangul if the text has any. I leave the rule itself alone.

I also keep the boundary of that promise, which is kana or kanji. Corner brackets, the ideographic comma and fullwidth Latin letters are common to several East Asian scripts and are neither, so they still leave a text Latin. The marks I do take from the symbols block belong to one script: the kanji marks from U+3005 to U+3007 and U+303B, the vertical kana repeat marks, and the two Hangul tone marks. The squared characters near U+1F200 stay out as well, because they are mostly used as emoji and a Japanese text font is probably not the right home for them.

The comment at the top of the source says that the text is decoded to find its script. That remains true, but it should point to the tables, since they are now where someone looks when a character lands in the wrong font.

A test should pin one character from several of the new ranges, each alone or with digits, so that no common character can rescue the answer: U+3231 and U+20BB7 as Kana, U+3005 as Kana, U+FFB1 and U+3260 as Hangul. Neighbours just outside a range are worth adding, for instance U+321F, which stays Latin between the bracketed Hangul and the bracketed kanji. The existing expectations for "점수 100" and "スコア 100" hold unchanged, since 점 lies in the syllable range and ス in the main kana range.

@@ -2,6 +2,8 @@
 // both through the platform's font backend.
 #include "engine/font.h"
 
+#include <span>
+
 #include "engine/file_utils.h"
 #include "engine/platform.h"
 
@@ -9,9 +11,9 @@
 
 // Turns a file name, or a text with a family, into a shared font. Both ways in end in open(),
 // which looks for the path and size among the fonts already open before it asks the backend for a
-// face. For a system font the text is first decoded to find its script, and the script and family
-// then give the path. The cached fonts, the cached paths and the backend belong together, so
-// replacing the backend empties both maps.
+// face. For a system font the text is first decoded and its characters looked up in the range
+// tables below to find its script, and the script and family then give the path. The cached fonts,
+// the cached paths and the backend belong together, so replacing the backend empties both maps.
 Font::Font(std::unique_ptr<FontFace> face) : face_(std::move(face)) {}
 Font::~Font() = default;
 
@@ -31,14 +33,85 @@
 
 namespace {
 
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The tables list only characters that belong to the script itself. Punctuation and fullwidth
+// forms, which several scripts share, are in none of them.
+constexpr CodeRange kHangulRanges[] = {
+    {0x1100, 0x11FF},  // conjoining letters
+    {0x302E, 0x302F},  // tone marks
+    {0x3130, 0x318F},  // stand-alone letters
+    {0x3200, 0x321E},  // letters and syllables in parentheses
+    {0x3260, 0x327E},  // letters and syllables in circles
+    {0xA960, 0xA97F},  // old leading consonants
+    {0xAC00, 0xD7AF},  // syllables
+    {0xD7B0, 0xD7FF},  // old vowels and trailing consonants
+    {0xFFA0, 0xFFDC},  // halfwidth letters
+};
+
+constexpr CodeRange kKanaRanges[] = {
+    {0x3031, 0x3035},    // repeat marks for vertical text
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x31F0, 0x31FF},    // small katakana for Ainu
+    {0x32D0, 0x32FE},    // katakana in circles
+    {0x3300, 0x3357},    // katakana words squeezed into one square
+    {0xFF66, 0xFF9F},    // halfwidth katakana
+    {0x1B000, 0x1B16F},  // historic and further small kana
+};
+
+constexpr CodeRange kKanjiRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3005, 0x3007},    // iteration mark, closing mark and zero
+    {0x303B, 0x303B},    // iteration mark for vertical text
+    {0x3220, 0x3247},    // in parentheses, the last few in circles
+    {0x3280, 0x32B0},    // in circles
+    {0x32C0, 0x32CB},    // months
+    {0x32FF, 0x32FF},    // the era name Reiwa in one square
+    {0x3358, 0x3370},    // hours
+    {0x337B, 0x337F},    // earlier era names and "corporation" in one square
+    {0x33E0, 0x33FE},    // days of the month
+    {0x3400, 0x4DBF},    // rarer kanji (Extension A)
+    {0x4E00, 0x9FFF},    // the main block
+    {0xF900, 0xFAFF},    // compatibility forms
+    {0x20000, 0x3FFFF},  // planes 2 and 3, both set aside for ideographs
+};
+
+// True when no range is reversed and each one starts after the end of the one before it.
+constexpr bool isAscending(std::span<const CodeRange> ranges) {
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        if (ranges[k].first > ranges[k].last) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(kHangulRanges));
+static_assert(isAscending(kKanaRanges));
+static_assert(isAscending(kKanjiRanges));
+
+// Needs ascending ranges: the first one that does not end before c decides, so Latin text stops
+// at the first entry.
+bool isInRanges(std::span<const CodeRange> ranges, char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
 bool isHangul(char32_t c) {
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
-           (c >= 0xAC00 && c <= 0xD7AF);
-}
-
-bool isKanaOrKanji(char32_t c) {
-    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xFF66 && c <= 0xFF9F);
+    return isInRanges(kHangulRanges, c);
+}
+
+bool isKana(char32_t c) {
+    return isInRanges(kKanaRanges, c);
+}
+
+bool isKanji(char32_t c) {
+    return isInRanges(kKanjiRanges, c);
 }
 
 }  // namespace
@@ -82,7 +155,7 @@
         // One Hangul character settles it, even after kana, while kana must wait for the end of
         // the text.
         if (isHangul(c)) return Script::Hangul;
-        kana = kana || isKanaOrKanji(c);
+        kana = kana || isKana(c) || isKanji(c);
     }
     return kana ? Script::Kana : Script::Latin;
 }
